The progress line of the command-line tool has a fixed layout, whatever the width of the terminal. On a narrow window, or on 80 columns with a longer title or larger figures, it wraps, and every redraw then leaves a stale piece on the screen. Please make the line fit the width that the terminal reports, also after a resize during a transfer. The percentage matters most, then the title, the bar, and last the bytes, rate and time left. A long title may be shortened. Where no width is known, the output stays as it is today.

zeichnen writes a "\r", then the title with a bar of kBalkenbreite characters and the percentage, then the transfer figures and three blanks. Nothing in that chain asks how wide the terminal is. The bar is always 30 characters, and the title and the figures take whatever they need. The whole display rests on the idea that "\r" brings the cursor back to the start of the previous line, and that is true only while the text occupies a single row.

The sums show how tight this is. With the title "Send data", the part up to the percentage takes 9 characters for the title, 2 for " [", 30 for the bar, 2 for "] " and 4 for the number, which makes 47. Figures such as "  1.2 kB  0.9 kB/s  0:02 left" take 29 more, and the three blanks bring the total to 79. That just fits into 80 columns. Figures such as "  123.5 kB  2.1 kB/s  1:00 left" take 31, so the total is 81 and the last blank lands on the next row.

Once that happens, "\r" returns to the start of the second row instead of the first. The next redraw begins there, and the row above keeps its old text. Each further redraw moves down again, so the operator sees a staircase of old bars. On a window of 60 columns this already happens with the small figures, because 79 characters do not fit there.

The simplest remedy would be a smaller constant for the bar, but that only moves the limit and makes the display poorer on wide terminals. Turning off the terminal's automatic wrap with an escape sequence would cut the line at the right edge. It would lose the time left first and then the percentage, and it would need a reliable reset when the transfer ends or fails. The present output uses only "\r" and blanks, and I want to keep it that plain.

So I ask the terminal for its width with the TIOCGWINSZ ioctl on the stream that is being written. zeichnen does this on each redraw, so a resized window is respected at the next one without a SIGWINCH handler. A redraw already flushes the stream, so one more system call hardly matters. What the terminal itself reflows at the moment of a resize stays outside my control, but the following redraws are laid out for the new width.

Statuszeile then chooses the layout. It never uses the last column, because terminals differ in what they do with the cursor after a character there. While at least kMindestbreite, that is 10, characters remain for the bar next to the figures, it keeps both and shortens the bar if necessary. Otherwise it drops the figures, and if even that leaves fewer than 10 characters for a bar, it shows the title and the percentage alone. The percentage is the last thing to go, because it is what the operator needs most.

If the bar took exactly what the current figures leave free, it would change its length whenever "999 B" becomes "1.0 kB". That would look like progress running backwards. I therefore reserve 32 columns for the figures, enough for "  999.9 kB  9.9 kB/s  99:59 left", which should suit the rates of a serial line. Longer figures still fit, because the larger of the reserve and the real length counts. With "Send data" on 80 columns the sum is 79 minus 17 minus 32, so the bar keeps its 30 characters.

On 60 columns, with "Send data" at 50 per cent and the figures "  1.2 kB  0.9 kB/s  0:02 left", today's output is 79 characters and wraps. With the new layout 59 columns are usable, and 59 minus 17 minus 32 leaves a bar of 10 with five '#'. The text is 56 characters long and is filled up to 59. On 40 columns the figures go, the bar gets 22 characters with eleven '#', and the line is exactly 39 long. On 20 columns only "Send data  50%" remains, followed by five blanks.

Filling with blanks up to the usable width replaces the three fixed blanks wherever the width is known. Three blanks are enough when the figures shrink a little, but not when a whole part of the line disappears after a resize. On a wide terminal this writes more blanks than before, which the operator does not see. The message path needs no change: it writes a newline before its text if a bar is open, and this ends a single-row line correctly.

The width can be unknown. A stream that is no terminal makes the ioctl fail, and some consoles probably report 0 columns. In both cases Statuszeile returns the text of today, with the bar of 30, the figures and three blanks. This also matters for tests that construct the class with terminal set to true and a temporary file as the stream, since they keep getting the same characters. With terminal set to false, zeichnen returns before any of this, as it does now.

Fortschrittszeile is public and static, so its result must stay the same for every width a caller passes. I only take its percentage formatting out into Prozentangabe, because the shortest layout needs the same "%3d%%" text without a bar. The helper clamps the value itself, so a value out of range cannot produce a longer number there either. Fortschrittszeile with a width of 0 conveniently yields the length of everything around the bar, so the layout does not have to repeat the count of brackets and blanks.

Lengths have to be counted in characters and not in bytes, because a title with an umlaut would otherwise seem longer than it is. The titles are probably UTF-8, so Zeichenzahl skips continuation bytes, and Gekuerzt never cuts inside a character. Characters that occupy two columns are still counted as one, which I accept for titles of this kind. A shortened title ends in "..." when it has more than three columns, and otherwise it is just cut.

Extremely small widths should not break the arithmetic. Without room for at least one title character, only the number is left, and it is itself cut if fewer than four columns are usable. With a single column the usable width is 0 and the text is empty. In each layout the text is at most as long as the usable width, so the count of filling blanks cannot become negative, which matters because it is cast to std::size_t.

A test should use a pseudo-terminal whose size it sets to 80, 60, 40 and 20 columns, and check that what follows each "\r" is exactly one character shorter than the width. The 60-column case should also check the ten-character bar, and the 40-column case the missing figures. A long title on 20 columns pins down the "..." and the percentage behind it. One further case with a plain file as the stream should confirm that the output there keeps the bar of 30 and the three blanks.

@@ -3,11 +3,14 @@
  * and answered with their active button, and file requests are declined. Between progressOpen and
  * progressClose, a SIGINT handler turns Ctrl-C into a flag that progressCancelled reports. While
  * the bar is open, zeichnen redraws one line, but only on a terminal, with the bar, the bytes
- * moved since the start, the rate and the time left.
+ * moved since the start, the rate and the time left. The line is fitted to the width that the
+ * terminal reports, because "\r" goes back only one row: first the bar gets shorter, then the
+ * figures behind it are left out, then the bar itself.
  */
 #include "TerminalOperator.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,49 @@
 namespace {
 
 constexpr int kBalkenbreite = 30;
+// A bar shorter than this says less than the percentage behind it.
+constexpr int kMindestbreite = 10;
+// Room kept for "  999.9 kB  9.9 kB/s  99:59 left", so that the bar of a narrow terminal does not
+// change its length with every digit of the figures.
+constexpr int kAngabenbreite = 32;
+
+// Columns of the terminal behind the stream; 0 when it is none or does not know its width.
+int Spaltenzahl(std::FILE* ausgabe) {
+  struct winsize fenster {};
+  if (ioctl(fileno(ausgabe), TIOCGWINSZ, &fenster) != 0) return 0;
+  return fenster.ws_col;
+}
+
+// Second and later bytes of a UTF-8 character, which take no column of their own.
+bool Folgebyte(char zeichen) {
+  return (static_cast<unsigned char>(zeichen) & 0xC0) == 0x80;
+}
+
+int Zeichenzahl(const std::string& text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](char z) { return !Folgebyte(z); }));
+}
+
+// The text in at most `platz` characters: "Send data" in 7 gives "Send...". Up to 3 characters
+// leave no room for the dots.
+std::string Gekuerzt(const std::string& text, int platz) {
+  if (Zeichenzahl(text) <= platz) return text;
+  const bool punkte = platz > 3;
+  int frei = punkte ? platz - 3 : platz;
+  std::size_t ende = 0;
+  while (ende < text.size() && (frei > 0 || Folgebyte(text[ende]))) {
+    if (!Folgebyte(text[ende])) --frei;
+    ++ende;
+  }
+  return text.substr(0, ende) + (punkte ? "..." : "");
+}
+
+// Always four characters: "  5%", " 50%", "100%".
+std::string Prozentangabe(int prozent) {
+  char zahl[8];
+  std::snprintf(zahl, sizeof zahl, "%3d%%", std::clamp(prozent, 0, 100));
+  return zahl;
+}
 
 }  // namespace
 
@@ -53,10 +99,8 @@
 std::string TerminalOperator::Fortschrittszeile(const std::string& titel, int prozent, int breite) {
   prozent = std::clamp(prozent, 0, 100);
   const int voll = prozent * breite / 100;
-  char zahl[8];
-  std::snprintf(zahl, sizeof zahl, "%3d%%", prozent);
   return titel + " [" + std::string(static_cast<std::size_t>(voll), '#') +
-         std::string(static_cast<std::size_t>(breite - voll), ' ') + "] " + zahl;
+         std::string(static_cast<std::size_t>(breite - voll), ' ') + "] " + Prozentangabe(prozent);
 }
 
 // Time left scales the elapsed time by the share still to do: 10 s at 25 per cent gives 10*75/25 =
@@ -85,6 +129,40 @@
          rest + " left";
 }
 
+namespace {
+
+// The progress line for a terminal of `spalten` columns, 0 if unknown. The last column stays
+// free, since some terminals wrap as soon as it is written.
+std::string Statuszeile(const std::string& titel, int prozent, const std::string& angaben,
+                        int spalten) {
+  // Without a width the line keeps its full length; three blanks wipe what a longer one left.
+  if (spalten <= 0)
+    return TerminalOperator::Fortschrittszeile(titel, prozent, kBalkenbreite) + angaben + "   ";
+  const int platz = spalten - 1;
+  // What the title, the brackets and the percentage leave for the bar.
+  const int balkenplatz =
+      platz - Zeichenzahl(TerminalOperator::Fortschrittszeile(titel, prozent, 0));
+  const int nebenAngaben = balkenplatz - std::max(Zeichenzahl(angaben), kAngabenbreite);
+  std::string zeile;
+  if (nebenAngaben >= kMindestbreite) {
+    zeile = TerminalOperator::Fortschrittszeile(titel, prozent,
+                                                std::min(nebenAngaben, kBalkenbreite)) +
+            angaben;
+  } else if (balkenplatz >= kMindestbreite) {
+    zeile = TerminalOperator::Fortschrittszeile(titel, prozent,
+                                                std::min(balkenplatz, kBalkenbreite));
+  } else {
+    const std::string zahl = Prozentangabe(prozent);
+    const int titelplatz = platz - Zeichenzahl(zahl) - 1;
+    zeile = titelplatz > 0 ? Gekuerzt(titel, titelplatz) + " " + zahl : Gekuerzt(zahl, platz);
+  }
+  // Blanks up to the free column wipe what a longer line left.
+  zeile.append(static_cast<std::size_t>(platz - Zeichenzahl(zeile)), ' ');
+  return zeile;
+}
+
+}  // namespace
+
 int TerminalOperator::message(const common::MessageRequest& request) {
   // A message in the middle of a transfer starts on a line of its own.
   if (offen_ && terminal_) std::fputc('\n', ausgabe_);
@@ -157,11 +235,10 @@
   if (!terminal_) return;
   const double sekunden =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  // Blanks after the text wipe what a longer line left.
-  std::fputs(("\r" + Fortschrittszeile(titel_, prozent_, kBalkenbreite) +
-              Transferangaben(Leitungsbytes() - startbytes_, sekunden, prozent_) + "   ")
-                 .c_str(),
-             ausgabe_);
+  const std::string angaben = Transferangaben(Leitungsbytes() - startbytes_, sekunden, prozent_);
+  // The width is asked for on each redraw, so a resized window is respected at the next one.
+  const std::string zeile = Statuszeile(titel_, prozent_, angaben, Spaltenzahl(ausgabe_));
+  std::fputs(("\r" + zeile).c_str(), ausgabe_);
   std::fflush(ausgabe_);
 }
 
